The folder changes test repeats itself. The functions that turn each of the two models into sorted text rows carry the same collecting loop. Both scenarios register their shuffled looks with the same loop and a hand-written list of which looks to shuffle, and the test body feeds looks to the models in three separate stretches. Anyone adding a scenario or a compared column has to copy one of these patterns and keep the copies in step. Please simplify this so that each pattern is written once. Row names, compared texts, the order of batches and every check must stay as they are.

This is a cleanup of test code, so the main constraint is that the test goes on checking exactly what it checks today. There are three repeated patterns: reading a model into comparable text, registering a scenario's data rows, and feeding the looks to the models. I treat them together because they share one cost, which is that a small extension of the test means copying a loop and adjusting the copy.

unreadRows and reportRows both start an empty QStringList, walk rowCount, build one string per row, sort and return. They differ only in which cells they read and in how they put the "|" between them: unreadRows concatenates two texts with u'|', while reportRows has a local lambda that reads a cell and then joins five texts. The real content of each function is a list of columns and roles, and the loop around that list hides it.

I therefore describe a cell as a column with a role, where the role defaults to Qt::DisplayRole, and let one function, rowsOf, read any such list from a QAbstractItemModel. TUnreadFiles and TReportTable both derive from QAbstractTableModel, so both can be passed by reference to that base. unreadRows and reportRows stay as named functions with their present signatures, so whatever calls them needs no attention, and each becomes a single statement naming its cells.

The alternative was a helper that takes a callable producing the text of a row. It would remove the loop, but each caller would still spell out index, data and toString, and the two different ways of joining would survive. A list of cells removes those as well, and it suits the data, since nothing in either function computes anything beyond reading cells.

The texts come out the same. For an unread file named x0 with the reason чужий, the present concatenation gives "x0|чужий", and joining the two cells with u'|' gives "x0|чужий" too. An empty reason would leave "x0|" either way. For a report, the File, Pupil and Correct columns are read with the display role, then column 0 with CountedRole and column 0 with PupilsReportsRole, in the present order. A counted report that is its pupil's only one still ends in "true|1", because the conversion is still QVariant's toString.

In the data function, each scenario ends with a loop over {1, 2} that adds a row whose name ends in "look %d shuffled". Those two numbers are really the indexes of the looks after the first, because each scenario lists three steps and the first only sets up the folder. I move the loop into one local lambda, addRows, which takes the scenario's name and its steps and runs shuffled from 1 while it is below steps.size(). For {emptyFiles, burst, burstFilled} that gives 1 and 2 as now, and the names are still "reports written in a burst, look 1 shuffled" and the same with look 2. Keeping the names matters because a single data row can be selected by name on the command line. A scenario with a fourth step would get its third row without anyone remembering to extend a list.

In the test body, the models are fed in three stretches: the steps before shuffled, then first and second, then the steps after shuffled. That is one sequence in which the shuffled look is replaced by its two batches. I build it as such, from steps.mid(0, shuffled), the two batches and steps.mid(shuffled + 1), and apply it in one loop. With shuffled at 1 and three steps, both versions apply steps[0], first, second and steps[2]. With shuffled at 2, they apply steps[0], steps[1], first and second, because mid(3) of a three-element list is empty.

The cuts at the ends need care. The loop runs cut from 0 up to and including order.size(), so first is empty at one end and second is empty at the other. The present code applies the empty batch too, and an empty change set is worth exercising, so the new sequence contains both batches unconditionally. A fresh Models is still made for every order and cut, so no state passes from one to the next. I declare it just before the loop that feeds it, since nothing uses it earlier.

Building looks allocates a small list for each order and cut. QList is implicitly shared, so the steps in it are not deep-copied, and each iteration already creates two models with their testers, which probably costs far more. The reference step points into steps, and mid only reads from that list, so the reference remains valid across the permutations. I considered replacing an element of a copied list and inserting after it, but the concatenation states the order in one expression and lets looks be const.

No new cases are needed, because the existing scenarios already pin this down. The things to confirm are that the test still lists the same four data rows under the same names and that they pass. The helpers rely only on QAbstractItemModel and QList, which the models' own headers already bring in, so no include has to change.

@@ -57,31 +57,40 @@
     return changes;
 }
 
+// What to read of each row of a model.
+struct Cell {
+    int column;
+    int role = Qt::DisplayRole;
+};
+
+// These cells of every row, joined by "|"; the rows sorted.
+QStringList rowsOf(const QAbstractItemModel& model, const QList<Cell>& cells)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (const Cell& cell : cells)
+            texts << model.index(row, cell.column).data(cell.role).toString();
+        rows << texts.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
 // "name|reason" of every row, sorted.
 QStringList unreadRows(const TUnreadFiles& unread)
 {
-    QStringList rows;
-    for (int row = 0; row < unread.rowCount(); ++row)
-        rows << unread.index(row, TUnreadFiles::File).data().toString() + u'|' +
-                    unread.index(row, TUnreadFiles::Reason).data().toString();
-    rows.sort();
-    return rows;
+    return rowsOf(unread, {{TUnreadFiles::File}, {TUnreadFiles::Reason}});
 }
 
 // "file|pupil|correct|counted|reports of the pupil" of every row, sorted.
 QStringList reportRows(const TReportTable& table)
 {
-    QStringList rows;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const auto cell = [&](int column, int role = Qt::DisplayRole) {
-            return table.index(row, column).data(role).toString();
-        };
-        rows << QStringList{cell(TReportTable::File), cell(TReportTable::Pupil), cell(TReportTable::Correct),
-                            cell(0, TReportTable::CountedRole), cell(0, TReportTable::PupilsReportsRole)}
-                    .join(u'|');
-    }
-    rows.sort();
-    return rows;
+    return rowsOf(table, {{TReportTable::File},
+                          {TReportTable::Pupil},
+                          {TReportTable::Correct},
+                          {0, TReportTable::CountedRole},
+                          {0, TReportTable::PupilsReportsRole}});
 }
 
 // The two models fed batch by batch, watched by Qt's model tester, and the files as they stand.
@@ -141,6 +150,11 @@
     {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<int>("shuffled");
+        // A row for every look after the first, which only sets the folder up.
+        const auto addRows = [](const char* scenario, const QList<Step>& steps) {
+            for (int shuffled = 1; shuffled < steps.size(); ++shuffled)
+                QTest::addRow("%s, look %d shuffled", scenario, shuffled) << steps << shuffled;
+        };
         const Step emptyFiles{{u"u0"_s, u"unread порожній"_s},
                               {u"u1"_s, u"unread порожній"_s},
                               {u"u2"_s, u"unread порожній"_s},
@@ -153,9 +167,7 @@
                                {u"n1"_s, u"report Дячук 4 4"_s},
                                {u"n2"_s, u"report Гнатюк 5 5"_s},
                                {u"u2"_s, u"report Єрмак 6 6"_s}};
-        for (int shuffled : {1, 2})
-            QTest::addRow("reports written in a burst, look %d shuffled", shuffled)
-                << QList<Step>{emptyFiles, burst, burstFilled} << shuffled;
+        addRows("reports written in a burst", {emptyFiles, burst, burstFilled});
 
         // A report whose permissions flip while another is written over and over.
         const Step reports{{u"r0"_s, u"report Бойко 7 1"_s},
@@ -170,9 +182,7 @@
                                {u"r1"_s, u"unread дозвіл"_s},
                                {u"x0"_s, u"report Дячук 2 5"_s},
                                {u"n1"_s, {}}};
-        for (int shuffled : {1, 2})
-            QTest::addRow("permissions flipping, look %d shuffled", shuffled)
-                << QList<Step>{reports, flipped, flippedBack} << shuffled;
+        addRows("permissions flipping", {reports, flipped, flippedBack});
     }
     void endsAsTheFilesAre()
     {
@@ -183,16 +193,15 @@
         std::iota(order.begin(), order.end(), 0);
         do {
             for (qsizetype cut = 0; cut <= order.size(); ++cut) {
-                Models models;
-                for (int s = 0; s < shuffled; ++s)
-                    models.apply(steps[s]);
                 Step first, second;
                 for (qsizetype i = 0; i < order.size(); ++i)
                     (i < cut ? first : second) << step[order[i]];
-                models.apply(first);
-                models.apply(second);
-                for (qsizetype s = shuffled + 1; s < steps.size(); ++s)
-                    models.apply(steps[s]);
+                // The looks as they stand, the shuffled one as its two batches.
+                const QList<Step> looks =
+                    steps.mid(0, shuffled) + QList<Step>{first, second} + steps.mid(shuffled + 1);
+                Models models;
+                for (const Step& look : looks)
+                    models.apply(look);
                 QStringList named;
                 for (int i : order)
                     named << step[i].path;
